The CompositeFormat tests leave the edges of the format syntax unchecked. The widest alignment and precision 99 are untested, as are braces inside an argument's text, combining characters under an alignment, unsigned numbers on either side of the signed 64-bit limit, and several malformed items such as {} or {0,-}. An unexpected exception from one row also ends its whole table, although the file's comment says that the loop goes on. Please cover these edges and have such a row reported with its format while the remaining rows still run, so that an off-by-one at a limit is easy to locate.

The tests are table-driven, and the comment at the top promises that a failing row prints its format or the message it got and that the loop goes on to the next row. That holds as long as a row fails through a comparison. In the first table the loop body is a bare EXPECT_EQ around CompositeFormat::Format, so an exception from Format leaves the test body and the remaining rows are not run.

The second table has a narrower form of the same problem. Its loop catches FormatError and checks the message, but any other type passes through. If a row such as {0:F100} makes Format throw std::out_of_range, GoogleTest reports the exception for the test as a whole. The text of that exception need not mention the format, and the rows after it stay unchecked.

This matters most for the inputs that are missing. A limit that is off by one refuses a value that it should take, so the failure is a throw from a row that expects a result. Adding boundary rows without containing exceptions would therefore add exactly the rows that can cut a table short. I treat the two things as one piece of work: cover the edges, and make a failure at an edge point to its row.

For the first table I wrap the comparison in a try block and catch std::exception, reporting the format and e.what() through ADD_FAILURE. For the second I add a std::exception handler after the FormatError one. The order is important, because FormatError derives from std::runtime_error and must still reach the handler that checks its message. EXPECT_NO_THROW is an alternative for the first table, but nesting EXPECT_EQ inside that macro reads worse, and I want the failure text to have the same shape in both loops. Parameterised tests would isolate rows as well, but they would change the structure of the file for little gain.

The new rows for correct results start with braces. The format "{{{0}}}" with "a" has to give "{a}", since the doubled braces are literals on both sides of an item. An argument whose text is "{1} }" has to come out unchanged, because only the format is parsed and not the text put into it. An empty format gives an empty result, and "{0}{0}" with two arguments gives "aa", which also shows that an unused argument is harmless.

Alignment is documented in code points, so the rows use text where bytes, code points and visible width differ. "漢字" is two code points and gets two spaces at width 4, although a terminal may draw it four columns wide. The letter e followed by U+0301 looks like one character but counts as two, so at width -3 it gets a single space on the right. Text of six letters at width 6 gets no padding, and at width -7 it gets one space. A char argument is a one-character text, so 'x' at width 3 gets two spaces. NaN and a grouped negative number are padded like any other text.

Integers need care at the signed 64-bit limit. FormatArgument keeps an unsigned value as std::int64_t while it fits and turns it into a double beyond that. So std::uint64_t 9223372036854775807 under D must print all its digits, whereas 9223372036854775808 under D must be refused as a value that is not an integer. For the second value I check only the fragment "format D takes integers only", because how the double is written after it is not the point of the row. D3 also gets a zero and a number that is longer than three digits.

The malformed rows follow the same idea. {1} with one argument is the first index out of range, and {0} with no arguments is the smallest case of all. {} has no index, {0,x} and {0,-} have no digits in the alignment, and {0,4 x} has a stray character after a valid one. Lone closing braces are checked at offset 0 and directly after a doubled opening brace.

One of these rows is about the offset itself. In "{0} {{ {1" the unclosed item starts at offset 7 of the format, while with 1 as the first argument the output written before it is only the four characters "1 { ". Expecting "item at offset 7: unclosed {" therefore distinguishes a position in the format from a position in the output. That is the number a person needs when searching for the fault in the string.

For the limits, the malformed table gets 10001 and -10001, the first widths beyond MaxWidth on each side. The accepted side does not fit in a row, because the expected text is 10000 characters long. I put it in a separate test that builds the string: "{0,10000}" with 42 must give 9998 spaces and then 42, and the negative width must give 42 followed by the same spaces. The width in the format comes from CompositeFormat::MaxWidth, whereas the refused rows spell the number out because their message does.

Precision is handled in the same way. The present table refuses F100 with "precision above 99", which implies that 99 is valid, but no row says so. A second separate test formats 1.0 under F99 and expects "1." and 99 zeros. The value 1.0 is exact in binary, so the zeros do not depend on rounding. Keeping this test apart from the width test means that a throw in one does not hide the other.

The implementation of Format lies outside these tests, so the expectations rest on the comments of CompositeFormat and FormatArgument and on the messages that the rows already check. The least certain one is the wording for X with 2.5, which is probably the same as for D, so that row leaves out the format letter. I avoid cases on which neither source decides, such as a width of zero or the hexadecimal form of a negative number. The existing rows and their expected values stay as they are, and the comment at the top is extended to describe the exceptions and the two separate tests.

@@ -2,7 +2,9 @@
  * Runs CompositeFormat::Format over two tables, one of correct results and one of malformed input.
  * Both use the same row type: in the first table the last string is the whole output, in the
  * second it is a fragment that the FormatError's message must contain. A failing row prints its
- * format or the message it got, and the loop goes on to the next row.
+ * format or the message it got, and the loop goes on to the next row, also when the row failed with
+ * an exception that its table does not expect. The widest alignment and the highest precision have
+ * tests of their own, because their results are too long to write out in a row.
  */
 #include "game/ui/localization/CompositeFormat.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,9 +78,33 @@
         {"{0:G}", {1234}, "1234"},
         {"{0:R}", {0.30000000000000004}, "0.30000000000000004"},
         {"{0:N2}", {"text"}, "text"},
+        // Only the format is parsed: braces in an argument's text are copied as they are. An
+        // argument may be used twice or not at all.
+        {"", {}, ""},
+        {"{{{0}}}", {"a"}, "{a}"},
+        {"{0}{0}", {"a", "b"}, "aa"},
+        {"{0}", {"{1} }"}, "{1} }"},
+        // Every code point counts as one, also a wide character or a combining accent.
+        {"[{0,6}]", {"longer"}, "[longer]"},
+        {"[{0,-7}]", {"longer"}, "[longer ]"},
+        {"[{0,4}]", {"漢字"}, "[  漢字]"},
+        {"[{0,-3}]", {"e\u0301"}, "[e\u0301 ]"},
+        {"[{0,3}]", {'x'}, "[  x]"},
+        {"[{0,5}]", {std::nan("")}, "[  NaN]"},
+        {"[{0,-8:N0}]", {-1234}, "[-1,234  ]"},
+        // The largest unsigned number that still fits the signed 64-bit range is an integer for D.
+        {"{0:D3}", {0}, "000"},
+        {"{0:D3}", {12345}, "12345"},
+        {"{0:D}", {std::uint64_t{9223372036854775807u}}, "9223372036854775807"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) {
+        // A row that throws is reported like one with a wrong result, so the rows after it still run.
+        try {
+            EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.expected) << c.format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.format << " threw " << e.what();
+        }
+    }
 }
 
 TEST(CompositeFormatTest, MalformedFormatsAreErrorsNamingTheFormatAndWhat) {
@@ -101,6 +128,23 @@
         {"{0:0.00}", {2.5}, "format string \"0.00\" is not one of"},
         {"{0:Q}", {1}, "format string \"Q\" is not one of"},
         {"{0:F100}", {1.0}, "precision above 99"},
+        // The first index that has no argument, and an item where there are no arguments at all.
+        {"{1}", {"a"}, "no argument 1 (1 given)"},
+        {"{0}", {}, "no argument 0 (0 given)"},
+        // An offset points into the format, where {{ is still two characters.
+        {"{0} {{ {1", {1, 2}, "item at offset 7: unclosed {"},
+        {"}", {}, "a } at offset 0 closes no item"},
+        {"{{}", {}, "a } at offset 2 closes no item"},
+        {"{}", {"a"}, "expected an argument index"},
+        {"{0,x}", {"a"}, "expected an alignment"},
+        {"{0,-}", {"a"}, "expected an alignment"},
+        {"{0,4 x}", {"a"}, "malformed format item"},
+        // The first widths beyond the limit, on either side.
+        {"{0,10001}", {1}, "alignment wider than 10000"},
+        {"{0,-10001}", {1}, "alignment wider than 10000"},
+        // An unsigned number beyond the signed 64-bit range is kept as a double, which D refuses.
+        {"{0:X}", {2.5}, "takes integers only, not 2.5"},
+        {"{0:D}", {std::uint64_t{9223372036854775808u}}, "format D takes integers only"},
     };
     for (const Case& c : cases) {
         try {
@@ -114,8 +158,24 @@
             // string can be found from the error alone.
             EXPECT_NE(message.find(std::string("format \"") + c.format + "\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Any other type fails its own row and does not end the loop.
+            ADD_FAILURE() << c.format << " threw something other than a FormatError: " << e.what();
         }
     }
 }
 
+// The limits themselves are taken; the malformed table holds the first values beyond them.
+TEST(CompositeFormatTest, TheWidestAlignmentIsTakenOnBothSides) {
+    const std::string width = std::to_string(CompositeFormat::MaxWidth);
+    const std::string padding(CompositeFormat::MaxWidth - 2, ' ');
+    EXPECT_EQ(CompositeFormat::Format("{0," + width + "}", {42}), padding + "42");
+    EXPECT_EQ(CompositeFormat::Format("{0,-" + width + "}", {42}), "42" + padding);
+}
+
+TEST(CompositeFormatTest, TheHighestPrecisionIsTaken) {
+    // 1.0 is exact in binary, so all 99 decimals are zeros.
+    EXPECT_EQ(CompositeFormat::Format("{0:F99}", {1.0}), "1." + std::string(99, '0'));
+}
+
 }  // namespace
